A party member who learns a first spell is still not counted as a spell-caster until the flags are rebuilt separately. Learning a spell that exists in the spell table should mark that member as a caster at once, so that the flags agree with what the party knows.

learn_spell sets known_spells[spell_id] to 1 and returns the table position, but it leaves spellcaster_flags alone. The comment above update_spellcaster_flags says as much. The flag of a party slot is meant to be 1 when its member knows at least one spell, so after a first spell it is wrong until somebody runs the rebuild. The spell crafting code calls learn_spell on a reader, and every such caller has to remember that second step.

I could call update_spellcaster_flags from learn_spell, but that recomputes all eight members and would also lower flags that have nothing to do with the spell just learned. Learning can only turn a member into a caster, so raising one flag is enough. The rebuild stays as it is for the cases where a flag has to go back to 0.

The record has to be matched to its slot with care. Backups, detached copies and the pseudo-character 8 are Character records too, and own_index in such a record may name a party slot that is not its own. I therefore compare the record's address with the eight party entries, and a record outside them changes no flag. The rebuild counts only spells that have a table entry, so I raise the flag only when find_spell_index gives a position of 0 or more. The return value is that same position, so callers get what they get today.

Take the member in slot 2 with no spells and a flag of 0. Learning SPELL_FIRE_DART leaves spellcaster_flags[2] at 0 today and makes it 1 afterwards. Learning id 399, which no spell has, still marks known_spells[399], still returns -1 and leaves the flag at 0. A test should pin both cases, and also that a local copy of a member can learn a spell without touching any flag.

@@ -308,8 +308,18 @@
 
 int Character::receive_item(Item item) { return add_item(own_index, item); }
 
+namespace {
+// The party slot the record itself occupies; -1 for a backup, a detached copy or the
+// pseudo-character, whose own_index may name a slot that is not theirs.
+int party_slot_of(const Character *record) {
+  for (int m = 0; m < 8; ++m)
+    if (record == &characters[m]) return m;
+  return -1;
+}
+}  // namespace
+
 // Rebuilds the flags from the spell table, so a known id without a table entry makes nobody a
-// caster. learn_spell does not refresh them.
+// caster. learn_spell raises a member's flag by the same rule; only this pass lowers one.
 void update_spellcaster_flags() {
   for (int i = 0; i < 8; i++) {
     spellcaster_flags[i] = 0;
@@ -334,5 +344,9 @@
   if (spell_id < 0 || spell_id >= 400) return -1;
   // Set before the lookup: a return of -1 for an id in 0..399 still leaves the spell known.
   known_spells[spell_id] = 1;
-  return find_spell_index(spell_id);
-}
+  int position = find_spell_index(spell_id);
+  // A first spell makes the member a caster at once, without a rebuild of all the flags.
+  int slot = party_slot_of(this);
+  if (position >= 0 && slot >= 0) spellcaster_flags[slot] = 1;
+  return position;
+}
